The box-mean test for anti-aliased images drops the PPM header of both files it compares, so it never notices a wrong one. An anti-aliased image whose header gives the larger image's size, or swaps width and height, passes as long as its pixel bytes are right, yet no viewer would show it properly. A file cut short inside its header is also taken as pixels without complaint. The test should fail clearly when either PPM is malformed, holds more or fewer pixels than its header says, or gives a size other than the one asked for.

PpmPixels is the only thing that looks at a PPM in the box-mean test, and it looks at very little. It finds three newlines, steps past the third and returns the rest of the file. The header lines themselves are never read, so the test learns nothing about the format, the size or the greatest channel value the file declares.

That matters most for the very feature under test. An anti-aliased render works with two sizes, the image's own and the one that is K times larger in each direction, and writing the wrong one into the header is an easy mistake. Take a 64 by 48 image with K = 2. The smooth file should hold 64 * 48 * 3 = 9216 pixel bytes. If its header said 128 and 96 but those 9216 bytes were correct, PpmPixels would strip the header, the string comparison with expected would succeed, and the test would pass on a file that a viewer rejects or shows as garbage. With the header read, 128 * 96 * 3 is 36864, which is not 9216, so the file is not a whole PPM and the test stops there. A header with 48 and 64 swapped is subtler, because the product is still 9216. Only comparing the width and the height separately with the request catches that, so I need both the byte count and the two size checks.

The newline search has a fault of its own. When find returns npos, adding 1 wraps at round to 0, and the loop carries on from the beginning of the file. For an empty file all three rounds end at 0 and the result is an empty string. For a file that holds just "P6\n64 48\n", the first two rounds reach position 9, the third finds nothing, and the function hands back the whole header as if it were pixels. Neither case is reported where it happens. For the larger image it is worse, because that string goes straight into BoxMeanOf along with a width and height taken from the request. BoxMeanOf probably indexes by that size without checking the string's length, so a short file would mean reading past its end rather than a clean failure. Surplus bytes at the end of the larger image would probably go unseen too.

I replace the helper with ReadPpm, which returns the declared width and height together with the pixels, or nothing when the file is not a whole PPM. It returns nothing as soon as a header newline is missing, parses the header's four tokens with an istringstream, requires "P6" and 255, and requires exactly width * height * 3 bytes after the header. The string stream only ever sees the header part, so binary pixel bytes cannot confuse the parsing.

One alternative is to compare the file's beginning with what ImageStartBytes gives for a PPM of the requested size. I decide against it, because the renderer probably writes its header with that same function, so a mistake in it would appear on both sides and cancel out. This test is meant to check the output independently, and reading the header plainly keeps it so. Adding EXPECT macros inside the helper is another option, but an optional lets the test stop with ASSERT_TRUE before it touches missing pixels.

In the test, the larger image is read and checked right after its render, with ASSERT_EQ on both sides of its size, since BoxMeanOf must not run on anything else. For the smooth image I assert that the file is whole and then use EXPECT_EQ for width and height. A wrong size is then reported beside the result of the pixel comparison instead of hiding it.

The pixel comparison keeps its strength: it is still exact equality between the smooth file's pixels and the box mean, with the same message. BoxMeanOf keeps its signature and is still given the requested width and height, so the expected bytes for a good pair of files are the ones computed today.

What the checks should pin down is the declared size of the anti-aliased file for every view and every K in the loop, which is where the two sizes could be confused. A correct binary PPM with 255 as its greatest value and a three-line header satisfies all of them, so the renderer should need no change. The new code needs the optional and sstream headers, which I include directly.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,32 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// A PPM's pixels (RGB, top row first) after its three header lines.
-std::string PpmPixels(const std::string& file)
+// A PPM: the size its header gives, and its pixels (RGB, top row first).
+struct Ppm {
+    int width = 0;
+    int height = 0;
+    std::string pixels;
+};
+
+// The PPM a file's bytes hold; nothing unless its three header lines are
+// whole and exactly the pixels they promise follow.
+std::optional<Ppm> ReadPpm(const std::string& file)
 {
     std::size_t at = 0;
-    for (int line = 0; line < 3; ++line) at = file.find('\n', at) + 1;
-    return file.substr(at);
+    for (int line = 0; line < 3; ++line) {
+        at = file.find('\n', at);
+        if (at == std::string::npos) return std::nullopt;
+        ++at;
+    }
+    std::istringstream header(file.substr(0, at));
+    std::string magic;
+    int most = 0;
+    Ppm image;
+    if (!(header >> magic >> image.width >> image.height >> most)) return std::nullopt;
+    if (magic != "P6" || most != 255) return std::nullopt;
+    image.pixels = file.substr(at);
+    if (image.pixels.size() != std::size_t(image.width) * image.height * 3) return std::nullopt;
+    return image;
 }
 
 // The K x K box mean of a large image's RGB pixels, written out plainly.
@@ -113,14 +135,21 @@
             large.height *= k;
             large.threads = 1;
             ASSERT_TRUE(render(large, ImageFormat::Ppm, "large.ppm").done());
+            const std::optional<Ppm> samples = ReadPpm(file("large.ppm"));
+            ASSERT_TRUE(samples.has_value()) << "the larger image is a whole PPM";
+            ASSERT_EQ(samples->width, large.width);
+            ASSERT_EQ(samples->height, large.height);
             RenderRequest smooth = view.request;
             smooth.antialias = k;
             smooth.threads = 2;
             smooth.partRows = 5;  // many parts, each of a few sample rows at a time
             ASSERT_TRUE(render(smooth, ImageFormat::Ppm, "smooth.ppm").done());
-            const std::string expected =
-                BoxMeanOf(PpmPixels(file("large.ppm")), k, view.request.width, view.request.height);
-            EXPECT_TRUE(PpmPixels(file("smooth.ppm")) == expected) << "the box mean of the larger image";
+            const std::optional<Ppm> image = ReadPpm(file("smooth.ppm"));
+            ASSERT_TRUE(image.has_value()) << "the anti-aliased image is a whole PPM";
+            EXPECT_EQ(image->width, view.request.width) << "the image's own size, not its samples'";
+            EXPECT_EQ(image->height, view.request.height) << "the image's own size, not its samples'";
+            const std::string expected = BoxMeanOf(samples->pixels, k, view.request.width, view.request.height);
+            EXPECT_TRUE(image->pixels == expected) << "the box mean of the larger image";
         }
     }
 }
